SqlStateText does not recognise the SQLSTATEs of ODBC 2.x drivers. For a state such as S0002, S1000 or S1T00, it returns "Unspecified error", and so does ErrorMessage() on the ComError built from such a record, although the state says exactly what went wrong. We want 37000 and the states beginning with S0 or S1 to give a useful meaning: the text of the matching ODBC 3.x state where there is a clear one, otherwise a class text. The records must keep the state the driver sent, and the results for other states must stay unchanged.

SqlStateText compares the state with every row of kStateTexts, then compares its first two characters with every row of kClassTexts, and finally returns kUnspecified. That works as long as the driver speaks ODBC 3.x. ODBC 2.x used different codes for many of the same conditions: S0002 for a missing table where 3.x has 42S02, S1000 for a general error where 3.x has HY000, and 37000 for a syntax error where 3.x has 42000.

These old codes fail both lookups. Neither S0, S1 nor 37 is a class in kClassTexts, so the class lookup cannot rescue a state that kStateTexts does not hold. The caller then gets the text meant for a failure about which nothing is known, although the driver has been precise. A driver manager probably translates such states in many setups, but this layer takes whatever SqlState is in the record, so it should not depend on that translation.

The ComError constructor passes the first record's SqlState to SqlStateText and stores the result in meaning_. Its description and source come straight from the record, so the driver's wording survives even today. What is lost is the short meaning, which callers read through ErrorMessage(). Correcting SqlStateText therefore corrects both entry points, and the constructor needs no new logic.

Take a first record with SqlState "S0002". Under the present lines no whole state matches, the class lookup compares "S0" with each class and finds nothing, and the result is "Unspecified error". Under the new lines CurrentState turns "S0002" into "42S02", the whole-state lookup finds it, and the result is "Base table or view not found". That is the same meaning the constructor's comment already gives for "42S02".

A timeout behaves the same way. "S1T00" gives "Unspecified error" today, because S1 is not a known class. With the new lines it is looked up as "HYT00" and gives "Timeout expired". This is probably the more valuable case in practice, because a user can act on a timeout, whereas an unspecified error tells them nothing.

One way would be to add the old codes to kStateTexts with their texts repeated. I decide against it because each text would then stand in two rows, and a later correction to one could miss the other. A table that only pairs an old state with its replacement keeps each text in one place. It also states the actual relationship, which is a renaming and not a new kind of error.

Another way would be to rewrite prefixes, turning S1 into HY and S00 into 42S. That covers most of the codes with little text, but it is wrong for S1002 and S1093, which both became 07009, and it does not cover 37000 at all. The rule would need its own list of exceptions, and a reader would have to combine the rule and the list to know any single answer. An explicit table is longer, but it can be checked row by row.

S1009 needs separate thought. ODBC 3.x split it into HY009, for a null pointer, and HY024, for an invalid attribute value, and the state alone does not say which of the two applies. Choosing either would state a cause that may be false. I leave S1009 out of the table, say so in the comment above it, and let its class answer instead.

For that I add S0 and S1 to kClassTexts. S0 gets the text of class 42, "Syntax error or access violation", and S1 gets the text of class HY, "General error". S1009 then gives "General error", and so does any other S1 state without a row in the new table. An unlisted S0 state gives the class 42 text. These are less precise answers, but they are true ones, and they follow the rule that an unlisted state answers with its class.

I keep the translation inside SqlStateText and do not touch the records. Callers can read Errors().Item(0).SqlState, and our tests compare it with an expected state, so it has to remain what the driver reported. The description may also contain the old code, and a record whose SqlState disagreed with its own description would be confusing. Both the file's opening comment and the constructor's comment should say this, because that is where a reader would wonder about it.

The order of the steps matters for correctness and also helps clarity. CurrentState runs first and returns its argument unchanged when no row matches, so the two existing loops need only read the local state instead of the parameter. An empty state passes through unchanged, fails the whole-state comparison, and is still stopped by the size check before the class comparison. A state such as "ZZ999" also passes through and still ends at kUnspecified.

The results for states outside this group do not move. Every old state in the new table is either 37000 or begins with S0 or S1, and the two new class rows match only those last two prefixes. "42P01" still answers with the text of class 42, for example. I deliberately do not add other old codes whose class already gives a text, because that would replace an answer callers get today, and the need here is for states that get no answer at all.

The cost is one more pass over a short table and one string copy, on a path that runs only when an error is being described. I do not think that justifies a sorted search or a map. The new table uses the same plain rows of string literals and the same range-based loop as the others, so nothing has to be built at startup and no new include is needed.

Tests should pin the exact translations first: "S0002", "S1T00" and "37000" should give the same text as "42S02", "HYT00" and "42000". "S1002" and "S1093" should both match "07009", since a prefix rule would get them wrong. "S1009" should give "General error", which guards the decision not to guess. Finally, a ComError built from a record with "S0002" should report "Base table or view not found" while Errors().Item(0).SqlState is still "S0002".

@@ -1,10 +1,12 @@
 /*
  * Builds the ADO layer's exceptions and finds their fixed texts. A failure with diagnostic records
  * copies source and description from the first record and gets its meaning from that record's
- * SQLSTATE, looked up first as a whole state and then by class. A misuse error has only its code,
- * which is looked up in a table of its own. Lookups here do not fail: whatever no table holds
- * becomes kUnspecified. Errors::Item throws such a misuse error itself, which cannot recurse
- * because Layer builds its result without touching any records.
+ * SQLSTATE, looked up first as a whole state and then by class. An ODBC 2.x state that
+ * kRenamedStates lists is looked up under the ODBC 3.x state that replaced it, while the record
+ * keeps the state the driver sent. A misuse error has only its code, which is looked up in a table
+ * of its own. Lookups here do not fail: whatever no table holds becomes kUnspecified. Errors::Item
+ * throws such a misuse error itself, which cannot recurse because Layer builds its result without
+ * touching any records.
  */
 #include "platform/ado/ComError.h"
 
@@ -141,6 +143,55 @@
     {"IM015", "Corrupt file data source"},
 };
 
+// Pairs a state of ODBC 2.x with the ODBC 3.x state that replaced it. Both hold five characters.
+struct RenamedState {
+    const char* oldState;
+    const char* newState;
+};
+
+// The ODBC 2.x states whose class is unknown to ODBC 3.x. Every newState has a row in kStateTexts,
+// so the texts stand there only. S1009 is left out on purpose: ODBC 3.x split it into HY009 and
+// HY024, and the state alone does not tell which one is meant, so its class answers for it.
+constexpr RenamedState kRenamedStates[] = {
+    {"37000", "42000"},
+    {"S0001", "42S01"},
+    {"S0002", "42S02"},
+    {"S0011", "42S11"},
+    {"S0012", "42S12"},
+    {"S0021", "42S21"},
+    {"S0022", "42S22"},
+    {"S1000", "HY000"},
+    {"S1001", "HY001"},
+    {"S1002", "07009"},
+    {"S1003", "HY003"},
+    {"S1004", "HY004"},
+    {"S1008", "HY008"},
+    {"S1010", "HY010"},
+    {"S1011", "HY011"},
+    {"S1012", "HY012"},
+    {"S1090", "HY090"},
+    {"S1091", "HY091"},
+    {"S1092", "HY092"},
+    {"S1093", "07009"},
+    {"S1095", "HY095"},
+    {"S1096", "HY096"},
+    {"S1097", "HY097"},
+    {"S1098", "HY098"},
+    {"S1099", "HY099"},
+    {"S1100", "HY100"},
+    {"S1101", "HY101"},
+    {"S1103", "HY103"},
+    {"S1104", "HY104"},
+    {"S1105", "HY105"},
+    {"S1106", "HY106"},
+    {"S1107", "HY107"},
+    {"S1109", "HY109"},
+    {"S1110", "HY110"},
+    {"S1111", "HY111"},
+    {"S1C00", "HYC00"},
+    {"S1T00", "HYT00"},
+};
+
 // A state outside the table answers with its class (the first two characters).
 constexpr StateText kClassTexts[] = {
     {"01", "General warning"},
@@ -159,6 +210,10 @@
     {"44", "WITH CHECK OPTION violation"},
     {"HY", "General error"},
     {"IM", "Driver manager error"},
+    // Classes of ODBC 2.x, for their states without a row in kRenamedStates. They carry the texts
+    // of 42 and HY, the classes that replaced them.
+    {"S0", "Syntax error or access violation"},
+    {"S1", "General error"},
 };
 
 // The common fallback: for an error without records, for a code outside kLayerTexts, and for a
@@ -189,6 +244,18 @@
      "Conversion failed because the data value overflowed the data type used by the provider."},
 };
 
+// Gives the state to look up for a reported one: the successor of a state in kRenamedStates, and
+// any other state unchanged, whatever its length.
+std::string CurrentState(const std::string& sqlState)
+{
+    for (const RenamedState& entry : kRenamedStates) {
+        if (sqlState == entry.oldState) {
+            return entry.newState;
+        }
+    }
+    return sqlState;
+}
+
 }  // namespace
 
 const Error& Errors::Item(long index) const
@@ -215,8 +282,9 @@
         // Errors, which hide the types inside the class.
         const ado::Error& first = errors_.Item(0);
         // A first record with state "42S02" gives the meaning "Base table or view not found",
-        // while the description keeps the record's own wording. Later records stay reachable
-        // through Errors() only.
+        // while the description keeps the record's own wording. The ODBC 2.x state "S0002" gives
+        // the same meaning, but the record in errors_ still says "S0002". Later records stay
+        // reachable through Errors() only.
         meaning_ = SqlStateText(first.SqlState);
         source_ = first.Source;
         description_ = first.Description;
@@ -255,25 +323,27 @@
     return ComError(hresult, text, source, text);
 }
 
-// Tries the exact state, then its class, then the fallback. "22012" gives "Division by zero";
-// "22023" is not listed and gives the class text "Data exception"; "99999" gives "Unspecified
-// error".
+// Replaces a renamed ODBC 2.x state by its successor, then tries the exact state, then its class,
+// then the fallback. "22012" gives "Division by zero"; "S1T00" is looked up as "HYT00" and gives
+// "Timeout expired"; "22023" is not listed and gives the class text "Data exception"; "99999"
+// gives "Unspecified error".
 std::string SqlStateText(const std::string& sqlState)
 {
+    const std::string state = CurrentState(sqlState);
     // The whole state is tried first because it says more than its class. The comparison is exact,
     // so lower-case letters or padding would miss.
     for (const StateText& entry : kStateTexts) {
-        if (sqlState == entry.state) {
+        if (state == entry.state) {
             return entry.text;
         }
     }
     // A state shorter than two characters, such as the empty one of a record without a SQLSTATE,
     // has no class and goes straight to the fallback.
-    if (sqlState.size() >= 2) {
+    if (state.size() >= 2) {
         for (const StateText& entry : kClassTexts) {
             // Compares only the first two characters, so "HY" answers for any unlisted state that
             // begins with it.
-            if (sqlState.compare(0, 2, entry.state) == 0) {
+            if (state.compare(0, 2, entry.state) == 0) {
                 return entry.text;
             }
         }
